Emptying one of the recorder's UI cells takes two separate steps, written out differently for each of the three cells that stop_recording and join_record_thread empty. Make moving the value out and resetting the cell one operation, so neither half can be forgotten. Behaviour stays the same.

stop_recording and join_record_thread both need to own what a UiCell holds and leave the cell empty. Today that is spelled three ways. RECORDER is moved out and then assigned RecorderSlot{} inside a braced block, RECORD_THREAD is moved out under one borrow and assigned std::nullopt under a second, and EARLIER_ENCODERS is moved out and then cleared, also under a second borrow. The second step is essential in the first two cases. Moving a RecorderSlot copies its bool, so the cell would still say it is recording, and a moved-from std::optional still has a value. Nothing ties the two steps together, so a later change could easily drop the reset.

I put the pair into one small template, take_cell, which calls std::exchange on the borrowed value with T{} as the replacement. T{} is the right empty state for all three: a default RecorderSlot, a disengaged optional and an empty vector. Calling std::exchange directly at each place would also work, but each call would then repeat the borrow and name its own empty value. UiCell's get() is no substitute, because it copies and leaves the cell full, and these values are move-only. std::exchange comes from the same standard header as the std::move already used here.

The length of the borrow matters most. A second borrow of a borrowed cell ends the process, and stop_recording goes on to call frame_hide, which probably can lead back into code that reads RECORDER. The temporary Borrow inside take_cell ends when the function returns, so the cell is free before frame_hide runs, just as the braced block ensures now. In join_record_thread both cells are still emptied before any encoder is joined, and the current encoder is still joined first.

Take a slot with recording true, queued 120 and dropped 3. Under both the present and the new lines, old receives those values and RECORDER is left with false, 0 and 0. With RECORD_THREAD empty and two encoders in EARLIER_ENCODERS, current is empty, earlier has two elements and both cells end up empty. A test should pin down that recorder_is_recording() is false after stop_recording, and that calling join_record_thread a second time finds nothing to join.

@@ -44,6 +44,13 @@
 // Encoders that a newer recording replaced, or whose frame never showed: still joined at the
 // end, so that no file is cut short and no joinable thread is dropped.
 UiCell<std::vector<EncoderThread>> EARLIER_ENCODERS;
+
+// Moves the cell's value out and leaves an empty one in its place. The borrow ends with the
+// call, so the caller may go on to code that borrows the cell again.
+template <class T>
+T take_cell(UiCell<T>& cell) {
+    return std::exchange(*cell.borrow(), T{});
+}
 
 void keep_encoder(EncoderThread encoder) {
     auto earlier = EARLIER_ENCODERS.borrow();
@@ -191,12 +198,7 @@
 }
 
 void stop_recording(bool discard) {
-    RecorderSlot old;
-    {
-        auto slot = RECORDER.borrow();
-        old = std::move(*slot);
-        *slot = RecorderSlot{};
-    }
+    RecorderSlot old = take_cell(RECORDER);
     frame_hide();
     if (!old.recording) return;
     debug_log(std::string(discard ? "record cancel" : "record stop") + ": " + std::to_string(old.queued) +
@@ -208,10 +210,8 @@
 }
 
 void join_record_thread() {
-    std::optional<EncoderThread> current = std::move(*RECORD_THREAD.borrow());
-    *RECORD_THREAD.borrow() = std::nullopt;
-    std::vector<EncoderThread> earlier = std::move(*EARLIER_ENCODERS.borrow());
-    EARLIER_ENCODERS.borrow()->clear();
+    std::optional<EncoderThread> current = take_cell(RECORD_THREAD);
+    std::vector<EncoderThread> earlier = take_cell(EARLIER_ENCODERS);
     if (current) (void)join_encoder(*current);
     for (EncoderThread& e : earlier) (void)join_encoder(e);
 }
